A download with a day or more to go gets its remaining time in hours and minutes, such as "about 51 h left" or "about 26 h 35 min left". The reader has to work out the days, and the minutes are far more precise than such a guess deserves. From 24 hours upwards, word the time in days and whole hours, rounded to the nearest hour. Shorter times keep their present wording.

Today `words` has three ranges: seconds alone below a minute, minutes with optional seconds below 3600 s, and one final `else` that takes everything longer. That last branch divides by 3600 without an upper bound, so a large game on a slow line gets an ever larger hour count. For 183600 s the text is "about 51 h left", and for 95700 s it is "about 26 h 35 min left". Both are correct, but the first needs mental arithmetic, and the second names minutes that nobody can rely on more than a day ahead.

I bound the hour branch at 86400 s and put a day branch after it. The minute and hour branches already have the same shape: a larger unit, then a smaller one that is left out when it is zero. A day branch would be a third copy of that pattern, so I move the pattern into a local helper, `twoUnits`, and let the three branches call it. The seconds branch has only one unit and stays as it is. The helper goes into the anonymous namespace beside the smoothing constants, so the class declaration needs no change.

The day branch needs a decision about the minutes. Simply cutting them off would turn 26 h 35 min into 1 d 2 h, which is more than half an hour short. I therefore round to the nearest hour first and split the result into days and hours afterwards. With that order, 95700 s becomes 27 hours and reads "about 1 d 3 h left", while 183600 s reads "about 2 d 3 h left". The order also takes care of the carry: 171000 s is 47 h 30 min, rounds up to 48 hours and reads "about 2 d left", so "1 d 24 h" cannot appear. I could instead coarsen the rounding of the estimate itself, but `TimeLeft::rounded` is documented as using a step of at most five minutes. Whole hours are a matter of wording, so they belong in `words`.

At the lower edge, 86100 s still gives "about 23 h 55 min left", and 86400 s gives "about 1 d left", because the helper drops the zero hours. Below a day the divisions and remainders are the same as now, so 80 s remains "about 1 min 20 s left" and 3900 s remains "about 1 h 5 min left". `GameDownload` gets its phrase through `update`, so it should pick up the new wording without any change of its own.

The tests already compare `TimeLeft::words(TimeLeft::rounded(seconds))` with expected texts, which is the natural place for new rows. They should pin 86100 s and 86400 s on either side of the boundary, 95700 s for rounding up, and 171000 s for the carry into a second day. It still has to be checked that no present row expects a time of 24 hours or more in plain hours; the documented examples stop at about an hour, so that is probably not the case.

@@ -14,6 +14,15 @@
 
 constexpr double smoothing = 0.3;   // weight of the newest sample in the smoothed speed
 constexpr double closeEnough = 0.3; // a sample within 30 % of the smoothed speed is steady
+
+// A time in a larger and a smaller unit, the smaller one left out at 0: "1 h 5 min", "2 h".
+QString twoUnits(qint64 larger, const QString &largerUnit, qint64 smaller,
+                 const QString &smallerUnit) {
+    QString time = QStringLiteral("%1 %2").arg(larger).arg(largerUnit);
+    if (smaller)
+        time += QStringLiteral(" %1 %2").arg(smaller).arg(smallerUnit);
+    return time;
+}
 
 } // namespace
 
@@ -39,13 +48,15 @@
     if (seconds < 60) {
         time = QStringLiteral("%1 s").arg(seconds);
     } else if (seconds < 3600) {
-        time = QStringLiteral("%1 min").arg(seconds / 60);
-        if (seconds % 60)
-            time += QStringLiteral(" %1 s").arg(seconds % 60);
+        time = twoUnits(seconds / 60, QStringLiteral("min"), seconds % 60, QStringLiteral("s"));
+    } else if (seconds < 86400) {
+        time = twoUnits(seconds / 3600, QStringLiteral("h"), seconds / 60 % 60,
+                        QStringLiteral("min"));
     } else {
-        time = QStringLiteral("%1 h").arg(seconds / 3600);
-        if (seconds / 60 % 60)
-            time += QStringLiteral(" %1 min").arg(seconds / 60 % 60);
+        // Minutes mean little a day ahead, so the time is rounded to whole hours before it is
+        // split: 26 h 35 min gives 1 d 3 h, and 47 h 30 min gives 2 d.
+        const qint64 hours = (seconds + 1800) / 3600;
+        time = twoUnits(hours / 24, QStringLiteral("d"), hours % 24, QStringLiteral("h"));
     }
     return QStringLiteral("about ") + time + QStringLiteral(" left");
 }
